The start-up benchmark measures one start per invocation and prints one line for it. A single start is easily disturbed by whatever else the machine is doing, so comparing two builds means calling the program by hand many times and working out the typical figure elsewhere. Please add `--runs <n> <game-folder>`: it should measure n starts, each in a fresh process, print the usual line for each, and finish with a line giving the lowest, median and highest start-up time. If a run fails, stop with exit code 1 and no summary. A count that is not a positive whole number should give the usage message.

The comment at the top states what this program measures: the start-up to a filled window, in a fresh process per case. Given a game folder, it does that once and prints one line with `startup_ms` and the other figures. `main` accepts that form or `--make-game`, and any other argument count ends in the usage message with exit code 2. One start is a weak basis for comparing two builds, because scheduling and file caching can move it by more than the change under study. Today the repetition and the arithmetic are left to the person at the keyboard.

The obvious alternative is a loop around `Main()` inside the existing process. That would measure something else: from the second pass on, Qt, its fonts and the loaded libraries are already warm. The peak resident memory belongs to the whole process, so it could not be told apart per pass either. Since the header comment promises a fresh process, the repetition has to start processes. So I let the program start itself with just the game folder as its argument, which is the form it already supports, and leave the measuring path alone. `QProcess` comes with the Qt library the file already uses, so no new dependency is needed.

The parent needs a `QCoreApplication` so that `applicationFilePath()` can name the executable. It does not need a `QApplication`, because it shows no window. The child receives exactly one argument, so it takes the ordinary single-run path and cannot start further children. It also inherits the working directory, which means a relative game folder names the same place in both processes. Children run one after another, because parallel starts would compete for the processor and spoil the figures.

For each child I capture standard output and forward standard error, so a complaint from the child still reaches the user directly. The captured text is trimmed and printed again with one newline. The trimming matters on Windows, where the child's text-mode output ends in CR LF and reprinting it unchanged would double the carriage return. The figure is then read from behind `startup_ms=`. I use `std::strtod` for this rather than `QByteArray::toDouble`, since the child writes the number with `std::printf`, probably under the user's locale once Qt has set it. A decimal comma would make `toDouble` fail, while `strtod` in the parent follows the same locale.

For the summary I choose the lowest, the median and the highest value. A mean would let one disturbed start pull the result, whereas the median resists it and the two extremes show the spread. Suppose three children report 412.0, 398.5 and 455.3. After their three lines the program prints `runs=3 startup_ms_min=398.5 startup_ms_median=412.0 startup_ms_max=455.3`. With an even count the median is the mean of the two middle values, so 400.0 and 410.0 give 405.0. The summary names differ from `startup_ms=` on purpose, so a script that searches for that field still finds only the measured lines.

Under the present lines, `--runs 3 game` has an `argc` of 4, so it fails the `argc != 2` check and gives the usage message. Under the new lines it runs three children. `--runs 0 game` and `--runs 5x game` still end in the usage message: `QByteArray::toInt` gives 0 for text that is not entirely a number, the test for a positive count fails, and control falls through to the existing check. I prefer this to `std::atoi`, which would quietly read `5x` as 5. The usage text has to name the new form too.

A failed run must not slip into the statistics. A child that cannot be started, crashes, returns a non-zero code or prints no `startup_ms=` field makes the parent report which run failed and return 1. Lines of earlier runs are already printed by then, but no summary follows, so an incomplete series cannot be mistaken for a finished one.

A check should pin down that `--runs 2` on a small generated game folder prints two measured lines followed by one summary line, with the minimum no greater than the median and the median no greater than the maximum. It should also confirm that a missing game folder gives exit code 1 without a summary, which depends on the single run failing there, as it probably does when the weapons file cannot be used. The form with only a game folder needs no new expectation, since its arguments pass the same check as before.

@@ -7,6 +7,9 @@
 //       runs the start-up order (Main) as <game-folder>/tool/rostermaker, shows the window, lets the event
 //       loop process the pending events once, and prints one line:
 //       items=<n> startup_ms=<from main() on> main_ms=<Main()> events_ms=<first events> peak_rss_mb=<n>
+//   rostermaker_startup_bench --runs <n> <game-folder>
+//       does the above n times, each in a process of its own, one after the other, and then prints
+//       runs=<n> startup_ms_min=<lowest> startup_ms_median=<median> startup_ms_max=<highest>
 
 #include "benchdata.h"
 #include "platform/files.h"
@@ -18,11 +21,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <psapi.h>
@@ -93,6 +99,35 @@
 #endif
 }
 
+// Measures runs starts, each in a fresh process of this program, and sums up their start-up times. The
+// first run that fails ends the series without a summary. Needs the application object.
+int MeasureRuns(const QString& gameFolder, int runs)
+{
+    const QByteArray field("startup_ms=");
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), QStringList{gameFolder});
+        const bool finished = process.waitForFinished(-1);
+        const QByteArray line = process.readAllStandardOutput().trimmed();
+        const qsizetype at = line.indexOf(field);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || at < 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        std::printf("%s\n", line.constData());
+        // strtod reads the decimal separator of the locale that the run's printf wrote it in.
+        times.push_back(std::strtod(line.constData() + at + field.size(), nullptr));
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs=%d startup_ms_min=%.1f startup_ms_median=%.1f startup_ms_max=%.1f\n", runs,
+                times.front(), median, times.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +135,16 @@
     const Clock::time_point start = Clock::now();
     if (argc >= 3 && std::string_view(argv[1]) == "--make-game")
         return MakeGame(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0);
+    if (argc == 4 && std::string_view(argv[1]) == "--runs") {
+        if (const int runs = QByteArray(argv[2]).toInt(); runs > 0) { // 0 when it is no number
+            QCoreApplication application(argc, argv);
+            return MeasureRuns(QString::fromLocal8Bit(argv[3]), runs);
+        }
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <game-folder> | --make-game <folder> [rows]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <game-folder> | --runs <n> <game-folder> | --make-game <folder> [rows]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
